Stopping and restarting the phone sync server can overlap today. While `stop()` still waits for requests in flight, the service has already forgotten the old server, so `start()` may try to bind a port that server holds and fail with an I/O error. A second `stop()` returns at once although the server is still running, and after an abort `stop()` returns before the server is over. `start()` should wait for a stopping server, and every `stop()` should wait for its end. All these waits must stay bounded, even if that makes the calls take longer. A stopping server must still count as not running.

`stop()` moves the `Server` out of `server_` with `std::exchange` while it holds `server_mutex_`, and it signals `shutdown` only after releasing the mutex. From that moment nothing in the service records that a serving task is still running. The task can go on for as long as `stop_wait`, which is five seconds, and then for however long it needs to unwind after the abort signal.

`start()` is the first to suffer. Its only check is `server_ && server_->live()`, and with `server_` empty it goes straight on to `listen_address` and `bind_listener`. If the call lands between the exchange and `shutdown.cancel()`, the old task has not even been told to stop, so a fixed port is still taken. Later in the wait it depends on when the serving task closes its listener, which probably happens early in its shutdown but still has to be checked. The caller gets `Io` for a port that this same service is about to give up.

`stop()` has two weaknesses of its own. A second call during the wait finds no server and returns immediately, so its caller believes that the server is gone. The first call, when `stop_wait` runs out, only signals `abort` and returns, so a `start()` directly after it can still meet a task that is unwinding. Both callers reasonably take the return of `stop()` to mean that the server is over.

The smallest remedy would be to signal `shutdown` under the lock. That closes the narrow gap before the signal, but `start()` would still not know about a task that is shutting down. Holding `server_mutex_` for the whole of `stop()` would put the calls in order, but `address()` takes the same mutex, so a status query would hang for seconds behind a slow request. I want the mutex held only briefly, and the service to keep a record of the stopping server.

So I leave the server in `server_`. `stop()` cancels `shutdown` under the lock and takes a copy, which is sound because cancelling any copy of a `CancellationToken` cancels them all, and `ended` is a `std::shared_future`. `live()` then also has to return false once `shutdown` is cancelled. That keeps the present meaning: as soon as `stop()` has taken the lock, the server no longer counts as running. An ended server already stays in `server_` when it ends by itself, so leaving a stopped one there adds no new kind of state, and the next successful `start()` replaces it.

The wait itself becomes one helper for both callers. It waits `stop_wait` for `ended`, signals `abort` if that runs out, and then waits at most `abort_wait`, one second, for the task to unwind. `with_cancellation` awaits the cancelled task, so the future becomes ready only when the task is really finished. The second bound matters because a task that ignores cancellation must not block the caller for good. The helper reports whether the server is over.

In `start()` I wait in a loop, with the mutex released during each wait. After the lock is taken again another `start()` may have stored a new server, so the conditions have to be read afresh. If the server is over, the loop ends and binding goes ahead. If a new live server is there, the existing `Conflict` answer applies, and two `start()` calls that waited together still produce one server. If the old task outlasts even the abort, `start()` leaves the loop and tries to bind, as it does today, and the bind decides the outcome.

Take a server on port 8080 with a request that needs three more seconds when `stop()` is called, and a `start()` for port 8080 one second later. At present `start()` finds `server_` empty and binds at once, which fails with `Io` if the old listener is still open. With the change it finds a server that is not live and not over, waits about two seconds, and binds once the old task has ended.

Now take a request that never finishes. Today a second `stop()` made one second after the first returns immediately, and the first returns at five seconds right after signalling `abort`. With the change both return once the aborted task has ended, shortly after the five-second mark, and the first returns after six seconds at the latest. Calling `stop()` on a server that is already over still returns without delay, because `ended` is ready.

A test should hold a request open, call `stop()` on one thread, and check that the status says not running while that call waits. A `start()` on the same fixed port from another thread should then succeed after the old server ends. A further case should check that a concurrent second `stop()` does not return before the server is over, and that a `start()` right after an aborted stop succeeds.

@@ -2,7 +2,8 @@
  * Runs the phone sync server behind the interface's service object and turns its results into
  * interface types. start() binds a listener, spawns the serving task on the runtime and stores its
  * handle in server_; the task's completion callback fulfils the future that live() polls, so a
- * server that ended by itself counts as stopped though server_ is still set. The device store and
+ * server that ended by itself counts as stopped though server_ is still set. So does one that
+ * stop() has signalled: it stays in server_ so that start() can wait for it. The device store and
  * the pairing state belong to the service, not to one server, so devices can be listed and revoked
  * while nothing listens.
  */
@@ -19,8 +20,27 @@
 
 using boost::asio::ip::tcp;
 
-// The time stop() leaves between the shutdown signal and the abort signal.
+// The time a stopping server has between the shutdown signal and the abort signal.
 constexpr std::chrono::seconds stop_wait{5};
+
+// The time an aborted server has to unwind before its waiter gives up on it.
+constexpr std::chrono::seconds abort_wait{1};
+
+// A wait of zero only polls. The future must be valid.
+bool is_over(const std::shared_future<void>& ended)
+{
+    return ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Waits for a server that was told to shut down, and aborts it when it outlasts stop_wait. False
+// when it isn't over even then. Blocks, so it must not be called with server_mutex_ held.
+bool wait_until_over(const std::shared_future<void>& ended, const base::CancellationToken& abort)
+{
+    if (ended.wait_for(stop_wait) == std::future_status::ready)
+        return true;
+    abort.cancel();
+    return ended.wait_for(abort_wait) == std::future_status::ready;
+}
 
 // T stands only in the return type and can't be deduced, so callers name it.
 template <class T>
@@ -83,9 +103,9 @@
 
 bool SyncServiceObject::Server::live() const
 {
-    // A wait of zero only polls. The future must be valid, so start() fills `ended` before it
-    // stores the Server.
-    return ended.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    // A server that is shutting down no longer counts, though its task may still run. start()
+    // fills `ended` before it stores the Server, so the future is valid here.
+    return !shutdown.is_cancelled() && !is_over(ended);
 }
 
 tl::expected<ffi::Ref<SyncServiceObject>, ffi::SyncError> SyncServiceObject::create(SyncHost host, std::string version)
@@ -142,10 +162,21 @@
 {
     ffi::check_off_runtime("SyncService::start");
     {
-        // Held from the check to the store into server_, so of two calls at once only one binds
-        // and the other gets Conflict. A server that ended by itself passes the check and is
-        // replaced.
-        std::lock_guard lock(server_mutex_);
+        std::unique_lock lock(server_mutex_);
+        // A server that is still shutting down may hold the port, so its end comes first. The
+        // wait goes without the lock, and another start() may store a server meanwhile, hence
+        // the loop.
+        while (server_ && !server_->live() && !is_over(server_->ended)) {
+            const Server leaving = *server_;
+            lock.unlock();
+            const bool over = wait_until_over(leaving.ended, leaving.abort);
+            lock.lock();
+            // It outlasted the abort too: the bind below decides whether the port is free.
+            if (!over)
+                break;
+        }
+        // Held from this check to the store into server_, so of two calls at once only one binds
+        // and the other gets Conflict. A server that has ended passes the check and is replaced.
         if (server_ && server_->live())
             return fail<ffi::FfiSyncStatus>({ffi::SyncError::Conflict{"the sync server is already running"}});
         auto chosen = sync::listen_address(options.bind_address.value_or(""), options.port, sync::local_interfaces());
@@ -190,16 +221,15 @@
     std::optional<Server> server;
     {
         std::lock_guard lock(server_mutex_);
-        // Taken out under the lock but waited for without it: meanwhile address() finds no server,
-        // and a second stop() returns at once.
-        server = std::exchange(server_, std::nullopt);
-    }
-    if (!server)
-        return;
-    server->shutdown.cancel();
-    // The abort is only signalled, so stop() can return before the task is over.
-    if (server->ended.wait_for(stop_wait) != std::future_status::ready)
-        server->abort.cancel();
+        if (!server_)
+            return;
+        // Signalled under the lock but waited for without it: meanwhile address() finds no live
+        // server, and start() and a second stop() wait for this one as well.
+        server_->shutdown.cancel();
+        server = server_;
+    }
+    // Nothing more can be done here about a server that outlasts the abort.
+    (void)wait_until_over(server->ended, server->abort);
 }
 
 ffi::FfiSyncStatus SyncServiceObject::status()
